The list print benchmark always measures answers of 10,000 and 100,000 rows, five runs of each, with both the advanced and the standard print. Whoever works on one of the two prints, or wants a quick check or a larger answer, has to change the source. Let the command line choose the answer sizes (`--righe=N[,N...]`), the number of runs (`--giri=N`) and a single print (`--stampa=avanzata` or `--stampa=standard`), beside the archive folder. Refuse wrong values with a message and the usage, and say when an answer holds fewer rows than asked. Without options the same work is measured as today.

The benchmark has one input today, the archive folder in `argv[1]`. Everything else that shapes a run is a literal: the sizes in `{10000, 100000}`, the bound `i < 5` on the turns, and the three sides handed to `bench::aTurno`, namely the API fetch, `stampaUna(0)` and `stampaUna(1)`. That makes 30 measured pieces of work for every invocation, whatever question the person at the keyboard has.

That is awkward for the work the program exists to support. Someone tuning the standard print waits for every advanced print too, at both sizes. Someone who suspects a cost that grows with the answer wants 1,000, 10,000 and 500,000 rows in one table. Someone who distrusts a noisy median wants more than five runs. All of these need an edit and a rebuild, and edits of that kind tend to be forgotten in the working copy.

The present treatment of arguments also gives a misleading answer to a natural attempt. With `--righe=1000` as the first argument, the text is taken as a folder, the archive path becomes `--righe=1000/ARCHIVIO.FDB`, and the program reports that this archive is missing and returns 1. With the new reading, the same argument leaves the folder at its default and sets the sizes to the single value 1000.

I use `QCommandLineParser`, since the program is already a Qt application and the class handles both `--giri=3` and `--giri 3`, unknown options and missing values. Environment variables would be another way, because the program already sets a few, but those configure the process and the print library. The choices here belong to one invocation and should be visible in the command that was typed. I feed the parser `app.arguments()`, which corresponds to the `argv` that `QApplication` has already been through.

I call `parse` rather than `process`, because `process` exits by itself on an error and I want to report the error in the same place and manner as the missing archive: a line on standard output and return code 1. `leggiOpzioni` therefore returns the text of what is wrong, empty when nothing is, and `main` prints it with the usage line. This happens before the archive is looked for, so a mistyped option costs nothing.

The folder stays the first positional argument. An empty first argument selects the default folder today, and a missing one does as well; `positionalArguments().value(0)` gives an empty string in both cases, so one `isEmpty` check covers them. The one difference is a folder whose name begins with a dash, which now reads as an option. That is the ordinary convention, and `./` in front of the name gets round it.

The defaults are written as the default values of the options, `10000,100000` and `5`, and pass through the same conversion as typed values. That way there is only one path to check and no second copy of the defaults in the structure. `--stampa` has no default text: when it is empty, both kinds are taken, in the order 0 and 1 that the sides have today.

For the values, `toInt` gives 0 for text that is not a number or does not fit in an `int`, so a single test for less than 1 refuses `abc`, `0`, `-5` and the empty piece in `1000,,5000`. A count of zero runs has to be refused, because the series would then be empty and there would be no median to print. An answer of no rows makes no sense either, since the print tells the user that there is nothing to print instead of printing.

The names accepted by `--stampa` are the ones the table already shows, `avanzata` and `standard`. I put them in `nomeStampa`, used both to recognise the option and to label the output line, so that the two cannot drift apart. The numbers behind them remain 0 and 1, because `stampaUna` receives them as the print type.

The sides of the comparison can no longer be a fixed braced list, so I build a vector: the API first, then one entry for each chosen print. `bench::aTurno` takes a vector of functions and starts run `giro` at side giro mod n, so it works unchanged with two sides. With `--stampa=standard` the API goes first on runs 0, 2 and 4, and the print on runs 1 and 3. I always keep the API, because each output line shows its times next to the print's and a print's figures mean little without them.

The output loop has to follow the same list. If it still walked `{0, 1}` with only the standard print chosen, it would ask an empty `Serie` for its text and print a row for something never measured. Walking `opzioni.stampe` in both places gives exactly one line per chosen print and size.

Free sizes bring one new risk. The query selects by `ID <= N`, so a request beyond the end of the table returns fewer rows while the table of figures still shows N. Judging by its name, `MOV1M` probably holds about a million rows, so `--righe=5000000` would label a much smaller answer as five million. After `FetchAll` the dataset's `RecordCount` is the whole count, so I keep it and print a line under the figures when it is lower than the size asked. I compare with less than rather than with not equal, because an `ID` that starts from 0 would give one row more, and that deserves no remark. The count is read before the resident memory and the peak reset, so it stays outside both the timed work and the memory measure.

As an example, `--righe=1000,50000 --giri=3 --stampa=avanzata` gives two sizes with two sides and three turns, so 12 measured pieces and two lines of figures. With no arguments there are still two sizes, three sides and five turns, in the same order, and four lines of figures. With `--giri=1` the minimum, median and maximum coincide, which is fine for a quick check that the print still runs.

This program is a benchmark, so I would check it by hand rather than build a test around it. The cases worth running are no arguments, the folder alone, the folder before and after the options, `--stampa=standard` alone, a size beyond the table, and the refusals: `--giri=0`, `--righe=1000,`, `--stampa=veloce` and an unknown option, each of which should print the usage and return 1. The opening comment also has to change, since it states the sizes and the five runs as fixed and gives a usage with the folder alone.

@@ -1,5 +1,6 @@
 // The query's list prints on bench/query's cached archive (MOV1M; run
 // bench_query first when it is missing), answers of 10,000 and 100,000 rows
+// or of the sizes asked for
 // (ID, CLIENTE, DATA, IMPORTO with a total, DESCR) through the list print
 // engine's stand-in CM32L6 into its PDF:
 // - the advanced run ("Avanzato personalizzabile": the project written,
@@ -8,11 +9,14 @@
 //   built, then printed);
 // - the peak memory of each print less what the process held before it,
 //   the answer's fetched rows included.
-// Five runs of each, the two prints and the API in turn, each first in
-// turn: min/median/max wall and CPU ms, the load at the start and at the
-// end.
+// Five runs of each (or as many as asked for), the prints and the API in
+// turn, each first in turn: min/median/max wall and CPU ms, the load at the
+// start and at the end.
 //
-// bench_stampaquery_liste [archive folder]
+// bench_stampaquery_liste [options] [archive folder]
+//   --righe=N[,N...]            the rows of the answers (10000,100000)
+//   --giri=N                    the runs of each (5)
+//   --stampa=avanzata|standard  one of the two prints (both)
 
 #include "ApiBaseline.h"
 #include "MemoriaProcesso.h"
@@ -35,6 +39,7 @@
 #include "support/ScratchDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -46,6 +51,56 @@
 using namespace korvaf;
 
 namespace {
+
+// What the command line asks for.
+struct Opzioni
+{
+    QString cartella;  // of the archive
+    QList<int> righe;  // the sizes of the answers
+    QList<int> stampe; // 0 the advanced print, 1 the standard one
+    int giri = 0;
+};
+
+const char *nomeStampa(int Tipo)
+{
+    return Tipo == 0 ? "avanzata" : "standard";
+}
+
+// Reads the command line into Scelte; gives what is wrong with it, empty
+// when nothing is.
+QString leggiOpzioni(const QStringList &Argomenti, Opzioni &Scelte)
+{
+    const QCommandLineOption righe(QStringLiteral("righe"), QString(), QStringLiteral("N,N"),
+                                   QStringLiteral("10000,100000"));
+    const QCommandLineOption giri(QStringLiteral("giri"), QString(), QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption stampa(QStringLiteral("stampa"), QString(), QStringLiteral("tipo"));
+    QCommandLineParser parser;
+    parser.addOptions({righe, giri, stampa});
+    if (!parser.parse(Argomenti))
+        return parser.errorText();
+
+    const QStringList misure = parser.value(righe).split(QLatin1Char(','));
+    for (const QString &testo : misure) {
+        const int n = testo.toInt(); // 0 when it is no number
+        if (n < 1)
+            return QStringLiteral("numero di righe non valido: \"%1\"").arg(testo);
+        Scelte.righe.append(n);
+    }
+    Scelte.giri = parser.value(giri).toInt();
+    if (Scelte.giri < 1)
+        return QStringLiteral("numero di giri non valido: \"%1\"").arg(parser.value(giri));
+    const QString nome = parser.value(stampa);
+    for (int tipo : {0, 1})
+        if (nome.isEmpty() || nome == QLatin1String(nomeStampa(tipo)))
+            Scelte.stampe.append(tipo);
+    if (Scelte.stampe.isEmpty())
+        return QStringLiteral("stampa sconosciuta: \"%1\"").arg(nome);
+
+    Scelte.cartella = parser.positionalArguments().value(0);
+    if (Scelte.cartella.isEmpty())
+        Scelte.cartella = QDir(QDir::tempPath()).filePath(QStringLiteral("korvaf-bench-query"));
+    return QString();
+}
 
 void apri(RispostaQuery &Risposta, TIBDatabase &Db, TIBTransaction &Tr, int Righe)
 {
@@ -68,9 +123,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     forceLibraryFormats();
-    const QString cartella = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1])
-                                                  : QDir(QDir::tempPath()).filePath(QStringLiteral("korvaf-bench-query"));
-    const QString archivio = QDir(cartella).filePath(QStringLiteral("ARCHIVIO.FDB"));
+    Opzioni opzioni;
+    const QString errore = leggiOpzioni(app.arguments(), opzioni);
+    if (!errore.isEmpty()) {
+        std::printf("%s\nuso: bench_stampaquery_liste [--righe=N[,N...]] [--giri=N] "
+                    "[--stampa=avanzata|standard] [cartella dell'archivio]\n",
+                    qPrintable(errore));
+        return 1;
+    }
+    const QString archivio = QDir(opzioni.cartella).filePath(QStringLiteral("ARCHIVIO.FDB"));
     if (!QFile::exists(archivio)) {
         std::printf("manca l'archivio %s: eseguire prima bench_query\n", qPrintable(archivio));
         return 1;
@@ -102,7 +163,8 @@
     const QString caricoIniziale = bench::caricoMacchina();
     std::printf("%-8s %-10s %48s %48s %10s\n", "righe", "stampa", "min/mediana/max ms (CPU min/mediana/max ms)",
                 "API, stesse righe", "picco MB");
-    for (int righe : {10000, 100000}) {
+    for (int righe : opzioni.righe) {
+        int lette = 0; // the rows the answer really has
         bench::Serie baseline;
         bench::Serie serie[2];
         double picco[2] = {0, 0};
@@ -124,6 +186,7 @@
             // The answer's rows fetched before: the print's own memory
             // is what grows beyond them.
             risposta.Query().FetchAll();
+            lette = risposta.Query().RecordCount();
             const double prima = bench::memoria("VmRSS:");
             bench::azzeraPicco();
             serie[tipo].misura([&] { stampa.ButtonStampaClick(); });
@@ -131,19 +194,24 @@
             for (const QString &pdf : QDir(base.path()).entryList({QStringLiteral("*.pdf")}))
                 QFile::remove(QDir(base.path()).filePath(pdf));
         };
-        // The two prints and the API take turns, each first in turn.
-        for (int i = 0; i < 5; ++i)
-            bench::aTurno(i, {[&] {
-                                  baseline.misura([&] {
-                                      api.fetch(QStringLiteral("SELECT ID, CLIENTE, DATA, IMPORTO, DESCR FROM MOV1M "
-                                                               "WHERE ID <= %1")
-                                                    .arg(righe));
-                                  });
-                              },
-                              [&] { stampaUna(0); }, [&] { stampaUna(1); }});
-        for (int tipo : {0, 1})
-            std::printf("%-8d %-10s %48s %48s %10.1f\n", righe, tipo == 0 ? "avanzata" : "standard",
+        // The API and the prints asked for take turns, each first in turn.
+        std::vector<std::function<void()>> lati;
+        lati.push_back([&] {
+            baseline.misura([&] {
+                api.fetch(QStringLiteral("SELECT ID, CLIENTE, DATA, IMPORTO, DESCR FROM MOV1M "
+                                         "WHERE ID <= %1")
+                              .arg(righe));
+            });
+        });
+        for (int tipo : opzioni.stampe)
+            lati.push_back([&stampaUna, tipo] { stampaUna(tipo); });
+        for (int i = 0; i < opzioni.giri; ++i)
+            bench::aTurno(i, lati);
+        for (int tipo : opzioni.stampe)
+            std::printf("%-8d %-10s %48s %48s %10.1f\n", righe, nomeStampa(tipo),
                         qPrintable(serie[tipo].testo()), qPrintable(baseline.testo()), picco[tipo]);
+        if (lette < righe)
+            std::printf("         chieste %d righe, la risposta ne ha %d\n", righe, lette);
         std::fflush(stdout);
     }
     std::printf("%s all'inizio, %s alla fine\n", qPrintable(caricoIniziale), qPrintable(bench::caricoMacchina()));
